A one-line form field accepts line breaks when the user pastes text that contains them. A value copied from a spreadsheet cell or an address block then ends up in the field's text with breaks that a one-line field is not meant to hold, and those breaks use up the character limit. When the user changes a one-line field, inserted line breaks should turn into a single space between words, and should disappear at the start or end of the text or next to a space. Multi-line fields keep their breaks, and so do breaks that stood in the text before the edit.

`edit` hands `typed` straight to `limitedEdit`, and whatever comes back becomes `m_text`. The only thing that can alter the typed text on that path is the length limit. The model does know whether it is a one-line field, because `multiLine()` says so, but `edit` never asks. So a line break that arrives through a paste is stored like any other character, and the form later reads it as part of the value.

Take a one-line field without a limit that is empty, and let the user paste "Planta 2\nPuerta B". Today `kept` equals `typed`, so the break goes into `m_text`, and `textChanged` and `edited` follow at once. With the new behaviour the text becomes "Planta 2 Puerta B". `kept` then differs from `typed`, so `textChanged` comes from the event loop through the existing `m_resetPending` branch, and `edited` still fires because the text did change.

The trailing break matters as much, since copied cells often end with one. Suppose `m_text` is "AB-12", the limit is 6 and `typed` is "AB-12\n". Today that counts as 6 characters, fits and is stored with the break. Under the new rule the break has nothing after it, so it vanishes and `kept` is "AB-12" again. Nothing is stored, the last error is not cleared and `edited` stays silent, while the pending reset makes the control drop the break it is showing.

The simplest approach would be to replace every break in `typed` with a space. I do not want that, because `typed` is the whole text of the field and not just the paste. A form may set a value that already contains breaks, and the model's contract is that such a text is kept whole. A blanket replacement would rewrite that value as soon as the user typed one letter elsewhere in it. Only the inserted part may be touched.

`limitedEdit` already works out which part was inserted, using `commonPrefix`, `commonSuffix` and the grapheme boundary helpers. I move that computation into a helper, `splitEdit`, which returns the head, the inserted part and the tail, and I let `limitedEdit` unpack the result under the names it uses now. The expressions stay the same, so the cut to the limit gives the same results as before. Copying the computation into a second function would leave two versions of delicate index arithmetic to keep in step.

I keep the joining out of `limitedEdit` itself. That function is static and takes only the two texts and the limit, so it does not know whether the field has one line, and its callers are entitled to the results they get today. `edit` knows, so it chooses there: a multi-line field passes `typed` on unchanged, and a one-line field first passes it through `joinInsertedLines`. The portal's message field, for instance, sets 6 lines growing to 12, so it counts as multi-line and keeps its breaks.

The joining has to come before the cut, because the limit should apply to the text that is really kept. With an empty field and a limit of 5, pasting "AB\r\nCD\n" counts as 6 characters today, since the carriage return and line feed form one grapheme, and it is cut to "AB\r\nCD". Joined first, it is "AB CD", which is exactly 5 characters and needs no cut. `limitedEdit` then compares `m_text` with the joined text, which is an ordinary edit from its point of view.

For the rule itself, I treat a run of breaks as one, so "\r\n" or an empty line between two words gives one space and not two. The space is added only if there is text on both sides and neither neighbour is already white space. The neighbour on the left may be the end of the head and the one on the right the start of the tail, so a paste in the middle of a text is separated from it correctly. Besides "\n" and "\r" I count the Unicode line and paragraph separators, which text copied from rich documents can carry.

The cost for ordinary typing should stay small, because `edit` runs on each keystroke. `joinInsertedLines` therefore looks for a break first and returns `typed` as it is when there is none, so the split happens only when it is needed. The comment in the reset branch should also mention joined lines, since the limit is no longer the only reason why `kept` can differ from `typed`.

A test should pin the three examples above, including that the "AB-12\n" case emits `textChanged` from the event loop but not `edited`. It should also cover a multi-line field that keeps a pasted break, and a one-line field whose text was set with a break that survives typing a letter at the end. I still have to check that no existing test passes a break to a one-line field through `edit` and expects it to stay; that is unlikely, probably, given what such a field is for.

@@ -37,6 +37,12 @@
     return end;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
 qsizetype commonPrefix(const QString &a, const QString &b)
 {
     const qsizetype limit = std::min(a.size(), b.size());
@@ -52,6 +58,50 @@
     while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
         ++n;
     return n;
+}
+
+// A changed text in three: what the edit left before it, what it put in, what it left after.
+struct EditParts
+{
+    QString head;
+    QString inserted;
+    QString tail;
+};
+
+EditParts splitEdit(const QString &before, const QString &typed)
+{
+    const qsizetype headEnd = boundaryAtOrBefore(typed, commonPrefix(before, typed));
+    const qsizetype tailLength = commonSuffix(before, typed, std::min(before.size(), typed.size()) - headEnd);
+    const qsizetype tailStart = boundaryAtOrAfter(typed, typed.size() - tailLength);
+    return {typed.left(headEnd), typed.mid(headEnd, tailStart - headEnd), typed.mid(tailStart)};
+}
+
+// What a one-line field takes of an edit: each run of inserted line breaks becomes one space,
+// or nothing at the ends of the text and beside a space. Breaks the edit left alone stay.
+QString joinInsertedLines(const QString &before, const QString &typed)
+{
+    if (std::none_of(typed.cbegin(), typed.cend(), isLineBreak))
+        return typed;
+
+    const auto [head, inserted, tail] = splitEdit(before, typed);
+    QString joined = head;
+    bool broken = false;
+    const auto separateFrom = [&joined, &broken](QChar next) {
+        if (broken && !joined.isEmpty() && !joined.back().isSpace() && !next.isSpace())
+            joined += QLatin1Char(' ');
+        broken = false;
+    };
+    for (const QChar c : inserted) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        separateFrom(c);
+        joined += c;
+    }
+    if (!tail.isEmpty())
+        separateFrom(tail.front());
+    return joined + tail;
 }
 
 } // namespace
@@ -77,12 +127,7 @@
         return typed;
 
     // The edit replaced the middle: keep what was before and after it, cut what was inserted.
-    const qsizetype headEnd = boundaryAtOrBefore(typed, commonPrefix(before, typed));
-    const qsizetype tailLength = commonSuffix(before, typed, std::min(before.size(), typed.size()) - headEnd);
-    const qsizetype tailStart = boundaryAtOrAfter(typed, typed.size() - tailLength);
-    const QString head = typed.left(headEnd);
-    const QString tail = typed.mid(tailStart);
-    const QString inserted = typed.mid(headEnd, tailStart - headEnd);
+    const auto [head, inserted, tail] = splitEdit(before, typed);
 
     const int room = maxLength - characterCount(head + tail);
     if (room <= 0)
@@ -152,7 +197,9 @@
 
 void FormTextFieldModel::edit(const QString &typed)
 {
-    const QString kept = limitedEdit(m_text, typed, m_maxLength);
+    // Joined before the cut, so the limit counts what is really kept.
+    const QString accepted = multiLine() ? typed : joinInsertedLines(m_text, typed);
+    const QString kept = limitedEdit(m_text, accepted, m_maxLength);
     const bool changed = kept != m_text;
     if (changed) {
         storeText(kept);
@@ -162,8 +209,9 @@
         if (changed)
             Q_EMIT textChanged();
     } else if (!m_resetPending) {
-        // The field shows what was typed and must show what is kept, also when the text
-        // stays; told once the edit is over, as a text area must not be changed from within
+        // The field shows what was typed and must show what is kept (cut to the limit, or
+        // its inserted lines joined), also when the text stays;
+        // told once the edit is over, as a text area must not be changed from within
         // its own change.
         m_resetPending = true;
         QTimer::singleShot(0, this, [this] {
